The upgrade screen tests cover the combat and toughness trainers but not the spell trainer, so a fault in that trainer's list or sale would go unnoticed. Cover which skill it offers, and that buying a raise charges the listed price and raises that skill.

The list test sets `upgrade_mode` to `UPGRADE_COMBAT_TRAINER`, expects two rows, and then goes straight to `UPGRADE_TOUGHNESS_TRAINER`. The enum in the experience header also has `UPGRADE_SPELL_TRAINER` between those two modes. If `build_skill_list` filtered that mode by the wrong category, these checks would still pass. The sale needs its own case too, because a correct list does not show that a purchase reaches the right skill.

For the list, I reuse the member that the test already has and expect exactly one row, `SKILL_MAGIC`. For the sale, I give a new member both Sword and Magic. Sword matters because a purchase that went to the combat skill would then show up as a changed Sword value. I keep this in a separate test so that the gold and the scripted keys start clean.

I do not write the price as a literal. Magic's effective value depends on attribute terms that probably differ from Sword's, so a copied number would rest on a guess. The test takes `skill_list[0].cost` as the price, requires it to be positive, and gives the party 100 gold more. If the price were 900, for example, the party would start with 1000 and end with 100. Today no such purchase is tried here. The 100 gold left over also avoids relying on what happens when the purse exactly equals the price.

I expect `get_skill(SKILL_MAGIC)` to be greater than before, without fixing the size of the raise, since the amount for a spell skill still has to be checked. Sword's base must stay at 80. The key script is ENTER and then ESC, and it must be empty afterwards, which shows that the screen consumed both keys. Only test code changes, so the game behaves as before.

@@ -88,6 +88,10 @@
   upgrade_mode = UPGRADE_COMBAT_TRAINER;
   build_skill_list();
   EXPECT_EQ(skill_list_count, 2);
+  upgrade_mode = UPGRADE_SPELL_TRAINER;
+  build_skill_list();
+  ASSERT_EQ(skill_list_count, 1);
+  EXPECT_EQ(skill_list[0].id, SKILL_MAGIC);
   upgrade_mode = UPGRADE_TOUGHNESS_TRAINER;
   build_skill_list();
   ASSERT_EQ(skill_list_count, 1);
@@ -186,6 +190,25 @@
   EXPECT_EQ(party_gold, 1000);  // Toughness 35: the price is 0
 }
 
+TEST_F(UpgradeTest, SpellTrainerSellsOnlySpellSkills) {
+  Character &c = member_with_skills({SKILL_SWORD, SKILL_MAGIC});
+  upgrade_mode = UPGRADE_SPELL_TRAINER;
+  upgrade_points = 1;
+  build_skill_list();
+  ASSERT_EQ(skill_list_count, 1);
+  const int32_t price = skill_list[0].cost;
+  ASSERT_GT(price, 0);
+  const int magic_before = c.get_skill(SKILL_MAGIC);
+  party_gold = price + 100;
+  key(key_code_enter);
+  key(key_code_esc);
+  skill_upgrade_screen(700);
+  EXPECT_TRUE(platform::script().keys.empty());
+  EXPECT_EQ(party_gold, 100);
+  EXPECT_GT(c.get_skill(SKILL_MAGIC), magic_before);
+  EXPECT_DOUBLE_EQ(c.values[skill_value_entry(SKILL_SWORD)], 80);
+}
+
 TEST_F(UpgradeTest, BrowseChangesMembersAndDraws) {
   for (int i = 0; i < 8; i++) {
     fresh_member(i);
